The facts about a character status are scattered over the diagnostic text and drawing helpers. The name, the decision to draw and the colour each test the raw status numbers on their own, and the colour helper paints everything other than 0 orange. Whoever adds or changes a status must find every spot, and a missed one goes unnoticed.

Describe each status in a single place that the names, colours, pens and character graphic all follow. Status names of unequal length should fail the build, because they must line up in a column. Texts, colours, pens and graphics must stay as they are.

The status of a character reaches these helpers as a plain `long`, and three functions interpret it independently. `xf_ArrangeStatusName` switches over 0, 1 and 2 and falls back to `BadEnumValue`. `xf_ArrangeStatusIsDrawn` compares with 0 and 1. `xf_ArrangeStatusColor` compares with 0 only and gives orange to everything else. Each is correct today, but nothing ties them together.

The cause of the awkwardness is that a status has no description in the code, only a number that each function decodes again. Suppose a fourth status with the value 3 is introduced. The name helper returns `BadEnumValue`, the drawing helper says no, and the colour helper silently answers orange. The compiler complains about none of these, since the argument is a `long` and every function has an answer for any value.

I therefore want one table with a row per status, holding the code, the name, whether it is drawn, and the colour. The public helpers become reads of that table. A new status is then one row, and its author has to fill in every column at the same moment, which is exactly the moment when the decisions should be made.

Values outside the table need an answer too, because the current functions accept any `long`. I keep a separate fallback entry for them, with the name `BadEnumValue`, not drawn, and orange. The orange looks odd for something that is never drawn, but it is what `xf_ArrangeStatusColor` returns now for such values, and I do not want a restructuring to change a result. For the same reason the row for status 2 carries orange even though it is not drawn.

Two inputs show that the results hold. For status 1 the present code returns `eInferred`, true and orange, and the cell pen is orange with width 1. With the table, the lookup finds the second row, whose columns are `eInferred`, true and orange, and the cell pen is built from that colour with the thin width, which is 1. For status 7 the present code returns `BadEnumValue`, false and orange. With the table, no row matches, so the fallback entry supplies the same three answers.

I considered indexing the table directly with the status, since the codes are 0, 1 and 2. That needs a range check that also handles negative values, and it ties the order of the rows to the codes without saying so. A short loop that compares the stored code has neither problem, and with three rows its cost does not matter. It also keeps working if a future code leaves a gap.

I also considered giving each of the three functions a complete switch over the same cases. That would make the colour helper more explicit, but it would keep three lists that have to be maintained together, which is the actual weakness. Another possibility is to replace the literal codes with the enumerators from `arrange_defs.h`. The existing comment deliberately ties the literals to that header, and I keep that arrangement, with the comment now standing at the one place where the codes appear. Moving to the enumerators later would touch only the table.

The names have a property that is easy to break: `eMatched ` and `eUnknown ` end in a space so that they are as long as `eInferred`, nine characters each. In the switch nothing explains this, and a tidy-minded reader could trim the spaces. Once the names sit in a constant table, the compiler can compare their lengths, so I add a `static_assert` over the rows. The fallback name is twelve characters long and does not take part, because it marks an invalid value and has never matched the column width.

The check needs a length that is available at compile time. `std::wstring_view` provides that, so the name column uses it and the file includes `<string_view>`. The public functions still return `std::wstring`, built explicitly from the view. The colours also fit a constant table, because the `xcColor` constructors and its named colours are `constexpr`. The table therefore needs no initialisation at run time, and there is no order-of-initialisation question for callers.

The pens repeat literals in the same way. All four are built with style 0 and no highlight, and only the colour and the width vary. I let one small function build a solid pen and give the widths 1 and 2 names, so that the cell and tick pens state only what distinguishes them. `xcGraphicProps::ePenSolid` has the value 0, so using it in place of the bare number yields equal pens. The origin pen remains yellow with width 1, and the line pen remains red with width 2.

In `xf_AddArrangeCharGraphic` the status is currently decoded by the guard, then again by the cell pen and again by the tick pen. With the table, the function looks up the entry once, returns when it is not drawn, and passes the entry on to both pens. The guard and the colours therefore come from the same row. The order of the appended graphics is unaffected, as I change only the pen arguments of the cell and the tick.

The guard's comment says that unknown positions have no meaningful pose. That is the reason for the false in the row for status 2, so the explanation belongs beside that row. At the guard itself it is enough to say that a status which is not drawn adds nothing. `xf_ArrangeCharTypeName` also spells out `BadEnumValue`; since the fallback text now has a name, I use it there too, so the two name functions cannot drift apart.

Callers need no change. The signatures of the public helpers stay the same, and other modules use them separately: the diagnostic page asks for the colour of `xcOCArrangeDefs::eInferred` and for whether a status is drawn, and the output code prints the status name and adds the character graphic. The new helpers live in an unnamed namespace, so they add nothing to the linkage of the program.

A test should pin down the answers for 0, 1, 2 and at least two invalid codes, such as -1 and 7: the name with its trailing space where there is one, the drawing decision, and the colour. It should also compare the cell and tick pens with explicit `xcGraphicProps` values, and check that statuses 2 and 7 leave a graphic list empty. All of these expectations already hold for the present code, so the same test can confirm that the restructuring preserves them. The length rule needs no test of its own, since a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts, pens and shapes that the arranger's diagnostic records use. The smaller texts
  * compose into the larger ones: vector and angle texts go into the rigid and transform texts. The
- * status helpers choose colours and pens by status. A character is drawn from a cell rectangle
+ * name, visibility and colour of each character status stand in one table, which the status helpers
+ * and the character graphic read. A character is drawn from a cell rectangle
  * that depends only on its model, so one cell can serve every pose of that model;
  * xf_AddArrangeCharGraphic then maps that cell, a direction tick and the origin through the given
  * pose.
@@ -9,11 +10,72 @@
 #include "oc/arrange/arrange_diag_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "oc/font/alphabet.h"
 #include "platform/core/line.h"
 #include "platform/core/text.h"
 #include "platform/diag/graphic_shapes.h"
+
+namespace {
+
+// The text for an enumeration value that has no name.
+constexpr std::wstring_view kBadEnumName = L"BadEnumValue";
+
+// Pen widths in screen pixels.
+constexpr long kThinPen = 1;
+constexpr long kThickPen = 2;
+
+// How a character status is reported: its name in the texts, whether its characters are drawn,
+// and the colour of their graphics.
+struct xc_StatusStyle {
+    long status;
+    std::wstring_view name;
+    bool isDrawn;
+    xcColor color;
+};
+
+// One row per CharStatus value in arrange_defs.h.
+constexpr xc_StatusStyle kStatusStyles[] = {
+    {0, L"eMatched ", true, xcColor::greenColor()},
+    {1, L"eInferred", true, xcColor::orangeColor()},
+    // An unknown position has no meaningful pose, so it is not drawn.
+    {2, L"eUnknown ", false, xcColor::orangeColor()},
+};
+
+// Stands for every value without a row; its own status field is not used.
+constexpr xc_StatusStyle kBadStatusStyle = {-1, kBadEnumName, false, xcColor::orangeColor()};
+
+constexpr bool xf_StatusNamesLineUp() {
+    for (const xc_StatusStyle& style : kStatusStyles) {
+        if (style.name.size() != kStatusStyles[0].name.size()) return false;
+    }
+    return true;
+}
+static_assert(xf_StatusNamesLineUp(),
+              "status names must have equal lengths to line up in a column; pad with spaces");
+
+const xc_StatusStyle& xf_FindStatusStyle(long status) {
+    for (const xc_StatusStyle& style : kStatusStyles) {
+        if (style.status == status) return style;
+    }
+    return kBadStatusStyle;
+}
+
+// The pens here are all solid and without highlight; they differ in colour and width.
+xcGraphicProps xf_SolidPen(const xcColor& color, long width) {
+    return xcGraphicProps(color, width, xcGraphicProps::ePenSolid, false);
+}
+
+xcGraphicProps xf_CellPen(const xc_StatusStyle& style) {
+    return xf_SolidPen(style.color, kThinPen);
+}
+
+xcGraphicProps xf_TickPen(const xc_StatusStyle& style) {
+    return xf_SolidPen(style.color, kThickPen);
+}
+
+}  // namespace
 
 std::wstring xf_ArrangeVectorText(const xcVector<2>& v) {
     return L"( " + xfStr(v.x()) + L" , " + xfStr(v.y()) + L" )";
@@ -53,23 +115,12 @@
         case xcOCModel::eBlank:
             return L"eBlank";
         default:
-            return L"BadEnumValue";
+            return std::wstring(kBadEnumName);
     }
 }
 
 std::wstring xf_ArrangeStatusName(long status) {
-    switch (status) {
-        // The literal cases match the CharStatus values in arrange_defs.h: eMatched 0, eInferred
-        // 1, eUnknown 2.
-        case 0:
-            return L"eMatched ";
-        case 1:
-            return L"eInferred";
-        case 2:
-            return L"eUnknown ";
-        default:
-            return L"BadEnumValue";
-    }
+    return std::wstring(xf_FindStatusStyle(status).name);
 }
 
 std::wstring xf_ArrangeKeyListText(const std::vector<long>& keys, const xcOCAlphabet& alphabet) {
@@ -93,24 +144,24 @@
 
 // ---- Colours and pens ---------------------------------------------------------------------
 
-bool xf_ArrangeStatusIsDrawn(long status) { return status == 0 || status == 1; }
+bool xf_ArrangeStatusIsDrawn(long status) { return xf_FindStatusStyle(status).isDrawn; }
 
 xcColor xf_ArrangeStatusColor(long status) {
-    // Every status other than 0 is orange; only statuses 0 and 1 are drawn.
-    return status == 0 ? xcColor::greenColor() : xcColor::orangeColor();
+    // A status that is not drawn has a colour too, so any value gets an answer.
+    return xf_FindStatusStyle(status).color;
 }
 
 xcGraphicProps xf_ArrangeCellPen(long status) {
-    return xcGraphicProps(xf_ArrangeStatusColor(status), 1, 0, false);
+    return xf_CellPen(xf_FindStatusStyle(status));
 }
 
 xcGraphicProps xf_ArrangeTickPen(long status) {
-    return xcGraphicProps(xf_ArrangeStatusColor(status), 2, 0, false);
-}
-
-xcGraphicProps xf_ArrangeOriginPen() { return xcGraphicProps(xcColor::yellowColor(), 1, 0, false); }
-
-xcGraphicProps xf_ArrangeLinePen() { return xcGraphicProps(xcColor::redColor(), 2, 0, false); }
+    return xf_TickPen(xf_FindStatusStyle(status));
+}
+
+xcGraphicProps xf_ArrangeOriginPen() { return xf_SolidPen(xcColor::yellowColor(), kThinPen); }
+
+xcGraphicProps xf_ArrangeLinePen() { return xf_SolidPen(xcColor::redColor(), kThickPen); }
 
 // ---- The character graphic ----------------------------------------------------------------
 
@@ -138,15 +189,16 @@
 
 void xf_AddArrangeCharGraphic(xcGraphicList& list, const xcAffineRectangle& cellRect,
                               const xcXform<2>& clientFromChar, long status) {
-    // eUnknown positions have no meaningful pose, so they add no graphics.
-    if (!xf_ArrangeStatusIsDrawn(status)) return;
+    // One lookup decides both whether the character is drawn and the colour of its pens.
+    const xc_StatusStyle& style = xf_FindStatusStyle(status);
+    if (!style.isDrawn) return;
     list.append(xcGraphicHandle(new xcGraphicSimple<xcAffineRectangle>(cellRect.map(clientFromChar),
-                                                                       xf_ArrangeCellPen(status))));
+                                                                       xf_CellPen(style))));
     // The tick length comes from the unmapped cell: a 40 x 30 cell gives 15 in the character's
     // frame, which the pose's scale then stretches.
     const double tick = 0.5 * std::min(cellRect.xLength(), cellRect.yLength());
     const xcVector<2> origin = clientFromChar.mapPoint({0.0, 0.0});
     list.append(xcGraphicHandle(new xcGraphicSimple<xcLineSeg>(
-        xcLineSeg(origin, clientFromChar.mapPoint({tick, 0.0})), xf_ArrangeTickPen(status))));
+        xcLineSeg(origin, clientFromChar.mapPoint({tick, 0.0})), xf_TickPen(style))));
     list.append(xcGraphicHandle(new xcGraphicPointIcon(origin, xf_ArrangeOriginPen())));
 }
